The room page suite spends more store work than its checks need. Preparing several rooms sends one INSERT per room, the other desk's delete and renumbering are stored as two separate writes, and each comparison of the list with the table reads the table twice. On an encrypted file or a server, each of these costs a transaction or a round trip, and the suite repeats them throughout. Cut this redundant work so the suite runs faster. The rows, their order, the compared texts and the existing checks must stay as they are.

The repeated cost in this suite lies in the fixture's helpers, not in the assertions. `insert` takes one room and sends one `INSERT INTO floorinfo VALUES (...)` through `db.exec`, and the tests that need several rooms call it in a loop. No unit is opened around those loops, so each statement is probably a transaction of its own. On a file that means a journal and a sync per room, and on the server run it means a round trip and a commit per room. Four tests prepare their rooms this way, with three, three, three and five rooms, so fourteen statements do the work of four.

The second cost is in `rooms()`. Its return line calls `stored()` in the condition and again in whichever branch is taken. Each call runs a `SELECT` over `floorinfo` ordered by rowid, so one comparison always costs two reads of the table. The second read gives nothing new, because nothing happens between the two calls. Holding the text in a local halves the reads. It also means that the text compared and the text reported come from the same read.

For the rooms, I let `insert` take a `QStringList` and build one INSERT with a parenthesised row per room. Wrapping the existing loops in `beginUnit` and `commitUnit` would also save the syncs, but it would leave a statement per room, which is still a round trip each on the server, and it would add two lines to every caller. A multi-row VALUES list is ordinary SQL in both SQLite and PostgreSQL, so it suits both stores the suite can run on. I change the one helper rather than add a second beside it, because a leftover single-room version would invite the loop back. The one caller that needs a single room passes a list of one.

Row order is the point that needs care, since `stored()` sorts by rowid and the tests compare the result literally. The rows of a VALUES list are inserted in the order they are written, so `b2`, `a1` and `c3 ` still get ascending rowids and the listing test still expects `b2|a1|c3 `, trailing space included. The values per room do not change either: the same literals are used, with `%2` filled from `residents` in both the count and the `6-%2` expression. On the server run the statement goes through whatever adaptation `TestStore` makes. It keeps the same opening words, so I expect no trouble there, but that run is worth checking.

Take the occupied-room test as an example. Today it sends three statements, the first of them ending in `('1','女','555','1','2',6,120,35,1,6-1)`. With the list it sends one statement holding that row followed by the same row for `2` and for `3`. The table ends up with the same three rooms, each with one resident and five free places, and only one transaction is needed to store them.

For `rooms()`, suppose the list shows `1|3` and the table holds the same. Today the table is read twice and the result is `1|3`; afterwards it is read once and the result is still `1|3`. When the two differ, as when the list shows `1|3|4` and the table holds `1b|3`, both forms return `1|3|4 listed, stored 1b|3`, again with one read instead of two.

The other desk's DELETE and UPDATE are different statements, so they cannot share a VALUES list. A unit on that connection groups them into one transaction, and `Connection` already offers `beginUnit` and `commitUnit` for this. The unit ends before the page is clicked again, so its write lock is gone by the time the page deletes a room. The test needs only that both changes are stored while the list is stale, not that they arrive separately.

No new test is called for. The existing comparisons already pin down what could go wrong: a misplaced row would change the texts compared after listing, a wrong resident count would let an occupied room be deleted, and a lost write from the other desk would break the expected `1b|3`. I leave all of those expectations exactly as they are.

@@ -30,10 +30,14 @@
     }
     QLineEdit *edit(const QString &name) { return test::child<QLineEdit>(&page, name); }
     void press(const QString &name) { test::press(&page, name); }
-    // Capacity 6, readings 120 and 35.
-    void insert(const QString &room, int residents = 0)
-    {
-        db.exec(u"INSERT INTO floorinfo VALUES ('%1','女','555','1','2',6,120,35,%2,6-%2)"_s.arg(room).arg(residents));
+    // Capacity 6, readings 120 and 35. The rooms go in by one statement, in the order given.
+    void insert(const QStringList &roomNos, int residents = 0)
+    {
+        QStringList rows;
+        rows.reserve(roomNos.size());
+        for (const QString &room : roomNos)
+            rows.append(u"('%1','女','555','1','2',6,120,35,%2,6-%2)"_s.arg(room).arg(residents));
+        db.exec(u"INSERT INTO floorinfo VALUES "_s + rows.join(u','));
     }
     void fill(const QString &values) { test::fillRoom(&page, values.split(u'|')); }
     void add(const QString &room)
@@ -51,7 +55,9 @@
         QStringList listed;
         for (int r = 0; r < list->rowCount(); ++r)
             listed.append(list->cellText(r, 0));
-        return listed.join(u'|') == stored() ? stored() : listed.join(u'|') + u" listed, stored "_s + stored();
+        const QString shown = listed.join(u'|');
+        const QString kept = stored(); // a query: asked once
+        return shown == kept ? kept : shown + u" listed, stored "_s + kept;
     }
     // A click on a row, or below the rows for -1.
     void clickRow(int row)
@@ -78,8 +84,7 @@
         f.press(u"listRoomsButton"_s);
         QCOMPARE(f.answers->texts(), QStringList{u"数据库中没有记录,请您添加了记录之后在操作"_s});
 
-        for (const QString &room : {u"b2"_s, u"a1"_s, u"c3 "_s})
-            f.insert(room);
+        f.insert({u"b2"_s, u"a1"_s, u"c3 "_s});
         f.clickRow(-1);
         f.press(u"listRoomsButton"_s);
         QCOMPARE(f.answers->texts().size(), 1);
@@ -119,7 +124,7 @@
     void addStoresTheLongestValues()
     {
         Fixture f;
-        f.insert(u"1"_s);
+        f.insert({u"1"_s});
         const QString ten = u"一二三四五六七八九十"_s;
         QVERIFY(!test::typeText(f.edit(u"roomNoEdit"_s), ten + u"一"_s));
         f.fill(ten + u"|0571-8888666699|1|2|8|999999|1|男"_s);
@@ -136,8 +141,7 @@
     void modifyTakesRoomOutAndAddBringsItBack()
     {
         Fixture f;
-        for (int room = 1; room <= 3; ++room)
-            f.insert(QString::number(room));
+        f.insert({u"1"_s, u"2"_s, u"3"_s});
         f.press(u"listRoomsButton"_s);
         f.fill(u"x|x|x|x|3|7|7|男女"_s);
         f.clickRow(1);
@@ -155,8 +159,7 @@
     {
         const QString occupied = u"此房间里有人入住，请不要删除，如果你要删除请先把入住的人迁出再删除！"_s;
         Fixture f;
-        for (int room = 1; room <= 3; ++room)
-            f.insert(QString::number(room), 1);
+        f.insert({u"1"_s, u"2"_s, u"3"_s}, 1);
         f.press(u"listRoomsButton"_s);
         f.clickRow(0);
         f.press(u"deleteRoomButton"_s);
@@ -176,8 +179,7 @@
     {
         const QString outOfDate = u"房间列表已经过时（房间已在别处被修改或删除），列表已重新显示，请重新选择房间！"_s;
         Fixture f;
-        for (int room = 1; room <= 5; ++room)
-            f.insert(QString::number(room));
+        f.insert({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
         f.press(u"listRoomsButton"_s);
         f.add(u"6"_s);
         f.clickRow(1);
@@ -189,8 +191,10 @@
 
         // Another window deletes room 4 and renumbers room 1; this list still shows both.
         const std::unique_ptr<Connection> other = f.db.anotherDesk();
+        other->beginUnit();
         other->execute(u"DELETE FROM floorinfo WHERE 房间号码='4'"_s);
         other->execute(u"UPDATE floorinfo SET 房间号码='1b' WHERE 房间号码='1'"_s);
+        other->commitUnit();
         f.clickRow(3);
         f.press(u"deleteRoomButton"_s); // the row shows 5, which is still there
         QCOMPARE(f.stored(), u"1b|3"_s);
